Looking up one CLI namespace or command works only when the caller has already split its dotted id into path and name. An identity with an empty path and the name "a.b" gives an empty result, even when a source holds the namespace with path "a" and name "b". Clients usually have the dotted id at hand, so let both single lookups also accept a dotted name, read relative to the path. An identity that some source holds exactly as given must still win, and a name with nothing before or after its last dot gets no new meaning.

Both `GetNamespace` and `GetCommand` turn the caller's identity into an `IdentityKey` with `KeyOf` and search each source's map for exactly that pair. The pair is the path and the name as the caller wrote them. The tree itself is stored in split form: `ParentOf` calls `SplitAtLastDot`, so the parent for path "a.b" is path "a" and name "b". A caller who puts a whole dotted id into the name therefore asks for a key that the sources most likely do not hold.

Take a source that holds the namespace with path "a" and name "b". Today an identity with path "" and name "a.b" becomes the key ("", "a.b"), `find` misses, and the result is null. With the new lookup, no source holds ("", "a.b"), so the name is split and the search uses ("a", "b"), which is found. A command asked for with path "a" and name "b.c" works the same way: the key ("a", "b.c") misses today, and afterwards the search uses ("a.b", "c").

The simplest approach would be to always split a dotted name before searching. I don't want that, because nothing in these lines prevents a stored name from containing a dot. The reader probably splits ids before it stores them, but a lookup that succeeds today should not depend on that guess. So the identity as given is checked first over all sources, and the split form is used only when none of them holds it. If one source holds ("", "b.c") and another holds ("b", "c"), the exact one answers and the two are not merged.

I put this choice into one helper, `ResolveKey`, which returns the key to search for. The alternative is a second search inside each query, but `GetNamespace` collects children across sources, so it would have to repeat that work or keep two partial results. With the key settled beforehand, each query changes only where it computes `key`, and its visit stays as it is. The two maps have different record types, so the helper takes a pointer to the `SourceData` member to look in and deduces the record type from it.

A split needs text on both sides of the last dot. The name "." would otherwise split into an empty path and an empty name, which is the root's key, and a stray dot should not return the root namespace. Likewise ".b" should not quietly mean "b", and "b." should not search for an empty name. These names are looked up as they stand, and so is any name without a dot. An identity that is empty in both parts also takes this early return, so asking for the root works as before.

The cost falls on dotted names only. They need one extra `Visit`, which takes the store's mutex a second time, while a plain name returns before any visit. Because the check and the search are separate critical sections, a source deleted or reloaded between them can make the search miss a key that was just seen, or use the split form although the exact one has just appeared. I accept that: the window is small, only dotted names are exposed to it, and the outcome is at worst an empty or slightly stale answer, which a client must expect when sources change under it.

The caller can notice one more thing: the returned record carries the identity as it is stored, not the dotted form that was asked for. That suits me, since the client gets back the normal path and name. The opening comment of the file should mention the dotted form, because it describes how queries work. `ListCommands` takes a path rather than an identity, so it has no dotted name to interpret.

Tests should look up a nested namespace by path "" with its full dotted id, and a command by a partial path with a dotted name, and check the stored path and name in the result. They should also pin that "." and ".b" give nothing when only the root and "b" exist, and that an unknown dotted name gives an empty result. A source filled directly through `AddNamespace` with a dotted name can show that the exact identity wins. The existing tests ask for absent names such as "z" and "d", which have no dot and still give nothing.

@@ -4,7 +4,9 @@
  * kept whole after each call: a stored namespace is linked upward to the root. Queries walk the
  * sources through Visit, whose callback returns true to stop and false to go on, and merge what
  * they find into fresh containers. Commands are kept apart from the tree; adding one makes no
- * namespace for its path.
+ * namespace for its path. GetNamespace and GetCommand also take a dotted name, read relative to
+ * the path, when no source holds the identity as given: path "" and name "a.b" then stand for
+ * path "a" and name "b".
  */
 #include "sorn/metadata/store/CliContainer.h"
 
@@ -24,6 +26,28 @@
   if (key.first.empty()) return {};
   const auto [path, name] = SplitAtLastDot(key.first);
   return {path, name};
+}
+
+// The key under which a query looks an identity up in `records`, a map of each source. The
+// identity as given wins when any source holds it. Otherwise a dotted name is read relative to
+// the path: path "a" and name "b.c" stand for path "a.b" and name "c".
+template <typename Identity, typename Record>
+IdentityKey ResolveKey(const SourceStore<SourceArea>& store, const Identity& identity,
+                       std::map<IdentityKey, Record> SourceData::*records) {
+  const IdentityKey given = KeyOf(identity);
+  const std::string& name = given.second;
+  const auto dot = name.rfind('.');
+  // A split needs text on both sides of the last dot; "." would otherwise become the root, and
+  // ".b" would become "b".
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return given;
+  bool held = false;
+  store.Visit([&](const SourceData& source) {
+    held = (source.*records).count(given) != 0;
+    return held;
+  });
+  if (held) return given;
+  const auto [head, tail] = SplitAtLastDot(name);
+  return {given.first.empty() ? head : given.first + "." + head, tail};
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
 std::shared_ptr<const NamespaceInfo> JsonMetadataContainer::GetNamespace(
     const std::shared_ptr<const NamespaceIdentity>& identity) {
   if (!identity) return nullptr;
-  const IdentityKey key = KeyOf(*identity);
+  // One key for all sources, so that the children merged below belong to one namespace.
+  const IdentityKey key = ResolveKey(store_, *identity, &SourceData::namespaces);
   std::shared_ptr<NamespaceInfo> result;
   std::map<IdentityKey, std::shared_ptr<const NamespaceIdentity>> children;
   store_.Visit([&](const SourceData& source) {
@@ -144,7 +169,8 @@
 std::shared_ptr<const CommandInfo> JsonMetadataContainer::GetCommand(
     const std::shared_ptr<const CommandIdentity>& identity) {
   if (!identity) return nullptr;
-  const IdentityKey key = KeyOf(*identity);
+  // An exact match in a later source still comes before a split name in an earlier one.
+  const IdentityKey key = ResolveKey(store_, *identity, &SourceData::commands);
   std::shared_ptr<const CommandInfo> found;
   store_.Visit([&](const SourceData& source) {
     const auto it = source.commands.find(key);
